The super flame tests say that a prediction does nothing, but the prediction on the charged button is made with both hands full, and full hands already stop the flame. A button that ignored the prediction flag would still pass. The one-hand case has the same weakness, since it fills just the first hand. Please cover a prediction with free hands on the ordinary button, the one-station button, the button without a file and the rebuilt one. Also cover an item in the second hand alone, and firing again after a recharge. Existing checks must stay as strict as they are.

AquireItem on the super flame button has three conditions for firing: the button is charged, the call is not a prediction, and at least one hand is free. The header of TGVSuperFlame states exactly this, and it also says that the return value is always true. The return value therefore tells a test nothing about whether the flame went off, and each condition has to be checked through its effects: the charge, the boost on the stations and the sound.

The prediction condition is not isolated today. After Charge(), the test makes a with code 12 and b with code 1100, then calls AquireItem(a, b, true). Both hands are full at that moment, so the hands rule alone is enough to stop the flame. The test argument could be ignored completely and this call would behave the same.

A concrete faulty button makes this clear. Suppose it fires whenever it is charged and the hands are not both full, without looking at test. Under the present lines, the call with 12 and 1100 returns true and leaves the button charged, so nothing fails. With the new lines, Click(true) arrives first with two empty hands. The faulty button fires, IsReady() turns false, and the check right after the prediction catches it, as do the checks on both stations and on the sounds.

The one-hand case has a similar blind spot. It empties b, keeps code 12 in a, and expects the flame to fire. A button that refused whenever the second hand held something would pass that, because the second hand is empty there, and it would pass the full-hands calls too. The new case turns the hands round: the right one is empty and the left one holds code 12. Such a button would stay charged, and the expectation that IsReady() is false after the real call would fail.

The cause of the first gap lies partly in the helper. Click() always passes false as the last argument, so a test that wants a prediction has to declare two sItemInfo values and call AquireItem itself. It also always acts on mFlame, which is why the tests with their own buttons, alone, lost and charged, each repeat those two declarations. I want the prediction to be as easy to write as the click, on any of these buttons.

So I give Click an optional test argument and an overload that takes the button as a reference. The plain Click() keeps its meaning, because the default is false and it forwards to mFlame. The two overloads cannot be confused: one needs a TGVSuperFlame as its first argument, the other takes at most a bool, and a button does not convert to a bool. The overload with the button can be static, since it needs nothing from the fixture, and it can be called inside the lambda that builds lost without any special handling.

A separate Predict() helper would also work, but it would repeat the hand setup and would need its own version for other buttons. Writing more direct AquireItem calls in each test would avoid changing the helper, at the price of more copies of the same two empty hands. I keep direct calls only where the content of the hands is the point, which is the full-hands sequence and the new left-hand case.

With the hands owned by the helper, it can also check them. The button holds nothing and gives nothing out, so two empty hands must still be empty after the call, whether it was a prediction, a real click or a click that came too early. Two IsEmpty() checks in Click apply this to each use of the helper. They do not replace the code checks in the tests that pass real items, because a helper with empty hands says nothing about an item being taken away.

The position of the free-hands prediction matters. I put it directly after Charge() and before the full-hands calls, where no click has fired since the button became ready. The stations are unboosted and the sound list is empty at that point, so any effect can only come from the prediction. The full-hands calls then run on the same charged button, and they would also notice if the charge had been lost.

Next I want one case that carries on past the first firing. It charges, clicks and lets 12 s of the 30 s recharge pass, which leaves 18 s. A prediction and a click at that point must not reload the countdown, so it still has to read 18, and the sound count stays at 1. A step of 18.5 s then takes the countdown below zero, which charges the button within that call; a step of exactly 18 s would leave it at 0 and probably still uncharged. A prediction leaves the new charge alone, and the following click brings the sound count to 2 and the countdown back to 30.

The remaining buttons each get a prediction before their real click. For alone, the first station must stay unboosted until the click. For lost, whose stations are both null, the prediction has to leave it ready, and the click after it must still cope without stations. For charged, which received its charge from another button, the prediction must leave both the transferred charge and the second station alone, and only then does the click boost that station. The expectations that already follow these clicks stay as they are.

None of this asks for a change in the button: each new expectation follows from its stated contract and from the recharge time of 30 s. The comment on the one-hand case does have to change, because it speaks of one hand in general while the code below it fills only the right one. I make it name that hand and point to the case for the left, so that a reader knows both are covered.

@@ -63,12 +63,18 @@
     TRestaurantFixture::TearDown();
   }
 
-  // The level's click: empty hands, not a prediction.
-  bool Click()
+  // The level's click on the button given, with empty hands; a prediction when test is set. The
+  // button has nothing to hand out, so the hands must come back empty either way.
+  static bool Click(TGVSuperFlame& flame, bool test = false)
   {
     sItemInfo none = sItemInfo::Empty(), other = sItemInfo::Empty();
-    return mFlame->AquireItem(none, other, false);
-  }
+    const bool handled = flame.AquireItem(none, other, test);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(other.IsEmpty());
+    return handled;
+  }
+  // The same on the fixture's own button.
+  bool Click(bool test = false) { return Click(*mFlame, test); }
   // The limit of 2000 steps is 40 s at 0.02 s each, enough for the 30 s recharge, and keeps a
   // button that never charges from hanging the run. Only the button is updated, so a station that
   // is cooking makes no progress meanwhile. A failed ASSERT here leaves just this helper and the
@@ -112,6 +118,13 @@
   EXPECT_TRUE(Sounds().empty());
 
   Charge();
+  // With free hands the prediction flag is the only thing that keeps a charged button from firing.
+  EXPECT_TRUE(Click(true));
+  EXPECT_TRUE(mFlame->IsReady());
+  EXPECT_FALSE(mFirst->IsBoosted());
+  EXPECT_FALSE(mSecond->IsBoosted());
+  EXPECT_TRUE(Sounds().empty());
+
   // With both hands full neither the predicted nor the real call fires. Both still return true, so
   // the return value says that the click was handled, not that the flame went off.
   sItemInfo a = sItemInfo::Make(12), b = sItemInfo::Make(1100);
@@ -123,7 +136,7 @@
   EXPECT_FALSE(mFirst->IsBoosted());
   EXPECT_TRUE(Sounds().empty());
 
-  // One hand full still fires.
+  // The right hand alone full still fires; LeftHandFullStillFires below fills the other one.
   b = sItemInfo::Empty();
   EXPECT_TRUE(mFlame->AquireItem(a, b, false));
   EXPECT_EQ(a.code, 12);
@@ -143,6 +156,45 @@
   // SetItem.
   EXPECT_TRUE(mFlame->SetItem(sItemInfo::Make(12)));
   EXPECT_TRUE(mFlame->GetItem().IsEmpty());
+}
+
+// An item in the left hand alone does not hold the flame back either, and stays in the hand.
+TEST_F(GVSuperFlameTest, LeftHandFullStillFires)
+{
+  Charge();
+  sItemInfo right = sItemInfo::Empty(), left = sItemInfo::Make(12);
+  EXPECT_TRUE(mFlame->AquireItem(right, left, true));
+  EXPECT_TRUE(mFlame->IsReady());
+  EXPECT_TRUE(mFlame->AquireItem(right, left, false));
+  EXPECT_FALSE(mFlame->IsReady());
+  EXPECT_TRUE(right.IsEmpty());
+  EXPECT_EQ(left.code, 12);
+  EXPECT_TRUE(mFirst->IsBoosted());
+  EXPECT_TRUE(mSecond->IsBoosted());
+  EXPECT_EQ(CountSound(kFire), 1);
+}
+
+// Predictions leave the countdown and the charge alone, and the second charge fires like the first.
+TEST_F(GVSuperFlameTest, FiresAgainAfterRecharging)
+{
+  Charge();
+  EXPECT_TRUE(Click());
+  // 12 of the 30 s pass. Neither a prediction nor a click at this point may start them over.
+  mFlame->Update(12.0f);
+  EXPECT_TRUE(Click(true));
+  EXPECT_TRUE(Click());
+  EXPECT_FALSE(mFlame->IsReady());
+  EXPECT_FLOAT_EQ(mFlame->GetRechargeCountdown(), 18.0f);
+  EXPECT_EQ(CountSound(kFire), 1);
+  // The step goes past the 18 s that are left, so the button charges within it.
+  mFlame->Update(18.5f);
+  EXPECT_TRUE(Click(true));
+  EXPECT_TRUE(mFlame->IsReady());
+  EXPECT_EQ(CountSound(kFire), 1);
+  EXPECT_TRUE(Click());
+  EXPECT_FALSE(mFlame->IsReady());
+  EXPECT_FLOAT_EQ(mFlame->GetRechargeCountdown(), 30.0f);
+  EXPECT_EQ(CountSound(kFire), 2);
 }
 
 // Fired while one station cooks and the other is empty: the cooking one finishes sooner,
@@ -276,8 +328,10 @@
   // a step of exactly 30 s would need another.
   alone.Update(31.0f);
   ASSERT_TRUE(alone.IsReady());
-  sItemInfo none = sItemInfo::Empty(), other = sItemInfo::Empty();
-  EXPECT_TRUE(alone.AquireItem(none, other, false));
+  EXPECT_TRUE(Click(alone, true));
+  EXPECT_TRUE(alone.IsReady());
+  EXPECT_FALSE(mFirst->IsBoosted());
+  EXPECT_TRUE(Click(alone));
   EXPECT_TRUE(mFirst->IsBoosted());
   EXPECT_FALSE(mSecond->IsBoosted());
 
@@ -288,8 +342,9 @@
     EXPECT_FLOAT_EQ(lost.GetRechargeTime(), 0.0f);
     lost.Update(kDt);
     EXPECT_TRUE(lost.IsReady());
-    sItemInfo a = sItemInfo::Empty(), b = sItemInfo::Empty();
-    EXPECT_TRUE(lost.AquireItem(a, b, false));
+    EXPECT_TRUE(Click(lost, true));
+    EXPECT_TRUE(lost.IsReady());
+    EXPECT_TRUE(Click(lost));
     EXPECT_FALSE(lost.IsReady());
   });
   EXPECT_EQ(Count(log, "element super_flame is missing"), 1) << log;
@@ -319,8 +374,10 @@
   mFlame->TransferState(&charged);
   EXPECT_TRUE(charged.IsReady());
   EXPECT_TRUE(charged.GetPulse()->IsShown());
-  sItemInfo a = sItemInfo::Empty(), b = sItemInfo::Empty();
-  EXPECT_TRUE(charged.AquireItem(a, b, false));
+  EXPECT_TRUE(Click(charged, true));
+  EXPECT_TRUE(charged.IsReady());
+  EXPECT_FALSE(mSecond->IsBoosted());
+  EXPECT_TRUE(Click(charged));
   EXPECT_TRUE(mSecond->IsBoosted());
   EXPECT_FALSE(mFirst->IsBoosted());
 }
